The arrowhead fuzz target exercises the edit area's handles, but not the rest of what the dialog does to a record. The shape buttons and the tail box are not run at all, and each handle is dragged just once, in a fixed order, to one shared point. Bugs that need a template applied to a hostile record, or several actions in sequence, stay out of reach. Let longer inputs drive a short series of such actions, then draw the resulting record at the shaft's tip and on the document line. Inputs of up to 64 bytes should run as they do today.

The target takes a record from the input and asks arrow for its handle points and a hit test. It then copies the record into dragged and loops k from 1 to 4, calling DragStep once per handle with the same point p. That covers the geometry of single steps, but the order never varies and the mouse never moves between steps. ApplyTemplate, SetTail and ControlsFromFlags are declared in the same arrow header and also change or read a record, yet nothing here runs them. Records come from documents and their fields cannot be trusted, so a template is as good a source of hostile values as the record itself.

The interesting states come from sequences. A shape button copies template values into a record that a drag has already altered, and the tail box then takes the tail of a template with its angle negated. A later drag starts from whatever those two left behind. One call of each function on a fresh record would reach some of that, but not the combinations, so I want the input to choose both the actions and their order.

I add a function, RunSession, that works on a copy of the record. It first reads a template record, then up to eight steps, and each step is chosen by one byte modulo 10. Values 0 to 4 press shape buttons 7 to 11, value 5 toggles the tail box, and values 6 to 9 drag handles 1 to 4. A drag reads two more words for its own mouse point, h before v, with the same shift by 12 as p. After each step the handle points are computed again, as a repaint of the area needs them.

The Controls value has to travel through the sequence. ApplyTemplate wants the tail box as it was, and its answer says whether the box is enabled afterwards. I therefore start from ControlsFromFlags, keep the latest answer, and toggle the tail only while tailEnabled is true. Calling SetTail regardless would produce states that a user cannot reach through a disabled box, and a crash found there would be hard to judge. The drags stay unconditional, because the existing loop also drags all four handles without asking whether each one is present.

The one template serves both the shape buttons and the tail box. Giving each button a template of its own would take 150 bytes, most of them unused in any given run, and would make the inputs harder to mutate usefully. Reading the host's own templates would be closer to the product but would feed the code only tame values. One template from the input keeps the hostile side and costs 30 bytes.

The layout matters for inputs that already exist. The record takes 30 bytes and the four words after it take 8, so the template starts at offset 38 and the steps at offset 68. The present limit rejects anything over 64 bytes, which means that no input accepted today can contain a step. RunSession answers false when no step byte remains, and neither extra drawing happens in that case. The limit becomes 108: 38 bytes, 30 for the template, and eight steps of at most 5 bytes. Inputs of 65 to 68 bytes, rejected today, now run without any step.

Take a 69-byte input whose last byte is 1. Today size > 64 holds and the function returns 0 before it reads anything. With the change, the byte at offset 68 picks button 8, ApplyTemplate runs on the copy, and the result is drawn. Now take 73 bytes where offset 68 holds 16 and the two words after it are 256 and 128. That is rejected today as well. With the change, 16 modulo 10 is 6, so handle 1 is dragged to h = 1048576 and v = 524288, which are 16.0 and 8.0 units.

Drawing the session's record matters as much as producing it, since the host's drawing is the other consumer of these fields. DrawHead gets one more call for it on the same small bitmap. For the document I reuse the one line object: a local lambda stores a record at kLineArrowOffset, sets the object's data, and renders and draws. It runs for r first, as now, and then for the edited record. This probably resembles how an accepted record reaches an existing line, and it avoids a second object in the document.

I add no assertions about the results, because the target looks for crashes and host failures, and the exact flags after a template belong in a unit test. What should be pinned down here is that a 68-byte input runs no step and that a ninth step is never taken. It is also worth checking whether the build passes the fuzzer a maximum length of 64, since the new steps would then never be generated.

@@ -1,8 +1,10 @@
 // An arrowhead record from the first 30 bytes (a short input leaves the rest zero), then a few
 // bytes for a mouse point and the edit area's size: the manager's handle points, the hit test
-// and one step of each of the four handle drags, then the host's drawing of the record (and of
-// the record after the drags) at the tip of a shaft, into a small bitmap at the area's 3.0 scale,
-// and on a line of the document drawn through the object walk.
+// and one step of each of the four handle drags. Bytes past those are a template record and up to
+// eight steps of a dialog session on a copy of the record: shape buttons, the tail box and handle
+// drags in the input's order. Then the host's drawing of the record (and of the record after the
+// drags, and after the session) at the tip of a shaft, into a small bitmap at the area's 3.0
+// scale, and on a line of the document drawn through the object walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,39 @@
   return static_cast<int16_t>(v);
 }
 
+// The session follows the record and four words; a step takes 1 byte, a drag 4 more for its point.
+constexpr size_t kSessionOffset = sizeof(ArrowheadRecord) + 8;
+constexpr int kMaxSteps = 8;
+constexpr size_t kMaxInput = kSessionOffset + sizeof(ArrowheadRecord) + kMaxSteps * 5;
+
+// Plays the session on the working record: a template, then the steps. The tail box is toggled
+// only while it is enabled, as a user could. False when the input holds no step.
+bool RunSession(fuzz::ByteReader in, const arrow::Area& a, ArrowheadRecord* r) {
+  uint8_t bytes[sizeof(ArrowheadRecord)];
+  for (uint8_t& b : bytes) b = in.Byte();
+  ArrowheadRecord t{};
+  std::memcpy(&t, bytes, sizeof t);
+  if (in.n == 0) return false;
+  arrow::Controls controls = arrow::ControlsFromFlags(r->flags);
+  for (int step = 0; step < kMaxSteps && in.n > 0; ++step) {
+    const int pick = in.Byte() % 10;  // 0..4 the shape buttons, 5 the tail box, 6..9 handles 1..4
+    if (pick < 5) {
+      controls = arrow::ApplyTemplate(r, t, arrow::kFirstShapeButton + pick, controls.tailChecked);
+    } else if (pick > 5) {
+      const int16_t h = in.Word();
+      const int16_t v = in.Word();
+      const LongPt p{static_cast<Fixed>(v) << 12, static_cast<Fixed>(h) << 12};
+      (void)arrow::HitTest(*r, a, p);
+      arrow::DragStep(r, a, pick - 5, p);
+    } else if (controls.tailEnabled) {
+      controls.tailChecked = !controls.tailChecked;
+      arrow::SetTail(r, t, controls.tailChecked);
+    }
+    (void)arrow::HandlePoints(*r, a);
+  }
+  return true;
+}
+
 using SetArrowheadProc = void (*)(const ArrowheadRecord*);
 
 void DrawHead(HostProc* procs, HDC dc, const ArrowheadRecord& r, const LongPt& tip, const LongPt& far) {
@@ -39,7 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64) return 0;
+  if (size > kMaxInput) return 0;
   ArrowheadRecord r{};
   std::memcpy(&r, data, std::min(size, sizeof r));
   const size_t extra = sizeof r;
@@ -57,6 +92,9 @@
   ArrowheadRecord dragged = r;
   for (int k = 1; k <= 4; ++k) arrow::DragStep(&dragged, a, k, p);
   (void)arrow::HandlePoints(dragged, a);
+  ArrowheadRecord edited = r;
+  const size_t at = std::min(size, kSessionOffset);
+  const bool session = RunSession({data + at, size - at}, a, &edited);
 
   // One small bitmap for the process: made per input, the Windows layer's handles would grow
   // with every run.
@@ -68,20 +106,25 @@
   LongPt tip = a.tip, far = arrow::FarEnd(client, a);
   DrawHead(procs, dc, r, tip, far);
   DrawHead(procs, dc, dragged, tip, far);
+  if (session) DrawHead(procs, dc, edited, tip, far);
   DrawHead(procs, dc, r, tip, tip);  // no shaft: any direction
 
   // The record on a document line, drawn by the host's object walk.
   LongPt ends[2] = {{0, 0}, {p.v, p.h}};
   uint8_t line[kLineArrowDataSize] = {};
   std::memcpy(line, ends, sizeof ends);
-  std::memcpy(line + kLineArrowOffset, &r, sizeof r);
   LongRect bounds{std::min(0, p.v), std::min(0, p.h), std::max(0, p.v), std::max(0, p.h)};
   fuzz::InputDocument document(host);
   ObjectNumber n = host->CreateObject(OBJ_LINE, bounds);
-  if (n > 0) {
+  const auto drawLine = [&](const ArrowheadRecord& head) {
+    std::memcpy(line + kLineArrowOffset, &head, sizeof head);
     host->SetObjectData(n, line, sizeof line);
     host->Call(HostRenderObject.kNumber, {n});
     host->Call(HostDrawDocument.kNumber, {0, 0});
+  };
+  if (n > 0) {
+    drawLine(r);
+    if (session) drawLine(edited);
   }
   return 0;
 }
